The record-and-playback check for input compares only a narrow view of each frame. It reads key A, shift, whether button 1 is held and the presses of button 2, so a recording that loses another key, a button's release or the middle button would still pass. It also covers one session only, which comes from replay text and has a seed. Compare the full key, button and wheel state instead, and also cover a seedless session fed directly and a recording stopped partway. A failed check should not leave its temporary recording behind.

The recording test is only as strong as the string that State_After_Poll builds. Both the live session and the playback are reduced to that string, and whatever it omits can differ without any check failing. So I start with what the string contains and then look at which sessions are pushed through it.

Today the string holds Key_Down and Key_Hit for Key::A, Shift_Down, the typed characters, the pointer position, Mouse_Down(1), Mouse_Hit(2), Mouse_Z, the close request and Suspended. Every other key is absent. Button 1 shows whether it is held but not its hits, button 2 shows its hits but not whether it is held, and button 3 is missing altogether. The wheel appears as a position without its speed.

Frame 5 of the existing scripted session shows the gap. It types character 233, turns the wheel by -3 and presses button 2, and the present string reads "A1 shift0 hits0 chars 233 mouse 501,401 b10 b21 wheel-3 close0 suspended0". Suppose the recording wrongly released button 2 straight after the press. Mouse_Hit(2) would still be 1, so the playback would give the same text and the comparison would pass.

With the new string, the live frame reads "frame 5 keys 65:1/0 chars 233 mouse 501,401 b1:0/0 b2:1/1 b3:0/0 wheel-3/-3 close0 suspended0". Each key or button is followed by its held flag and then its hits. The faulty playback would show b2:0/1 instead of b2:1/1, and the check would fail on the frame where the sessions part.

For keys I walk all codes below Key::Count and print those that are down or have hits. Naming a few more keys by hand would be shorter, but it would leave the same kind of hole for the next key that a session uses. Printing only the active ones keeps a failure message readable. Shift_Down no longer needs its own field, because it is defined as either shift key being down, and codes 160 and 161 are both within the walk.

Key_Hit, Mouse_Hit and Mouse_Z_Speed consume what they report. That is harmless here, because the helper reads each of them once per frame, in the same order, for both sessions. It does mean that a test must not ask for the same hits on the side before the state is taken. The comment at the top of the helper already warns that a second call for the same frame gives a different state, and that stays true.

The second weakness is the choice of sessions. The only recorded session is itself loaded from replay text, and its writer is opened with seed 4242. A player's session has no replay text behind it: its window backend calls the Feed functions directly, and Replay_Writer::Open accepts an absent seed. Neither of those paths is played back by the present test.

The new seedless session therefore calls Feed_Key, Feed_Char, Feed_Button, Feed_Wheel, Feed_Mouse_Move and Feed_Close itself, over five frames with frame 4 left empty. Frame 1 presses left control and A, with one repeated down event for A. Under the old string that frame would start "A1 shift0 hits1" and say nothing about control. Under the new one it starts "frame 1 keys 65:1/1 162:1/1", so a lost control key is caught.

Frame 2 presses and releases the digit 1 inside a single frame. After the poll the key is up, so only its hit count and the typed character show that it was pressed, and the string prints the key as 49:0/1. This is the edge case where comparing held keys alone would not be enough. Frames 3 and 5 press and release the middle button and turn the wheel in both directions, so the position and the speed take different values on frame 5: 1 and -1.

The third session stops recording after two frames by passing nullptr to Record_To, which is the documented way to stop. On frame 3 the live input still receives a key release and a close event, and I check that it acts on both. The recording must contain neither. I look for a line that begins with frame 3, and the playback must also report Finished after the two recorded frames, which it could not do with a later event still waiting.

Three sessions need the same steps, so I move these into helpers instead of copying the loop twice more. One plays a number of frames and calls a function before each poll, because events fed at that point belong to the frame about to be polled. The existing loop fits this directly: its Feed_Suspended call on frame 4 already comes before the state is taken. The other loads the recorded text, compares the seed as an optional, compares each frame and checks Finished.

Comparing the seed as an optional lets one line serve both situations. The existing session expects 4242, and the directly fed one expects std::nullopt. The fatal assertion inside the playback helper returns only from that helper, so each test calls it as its last statement, and nothing runs on after a recording that fails to load. The failure messages carry the recorded text, which is the first thing I would want to look at.

The temporary file needs care as well. At present std::filesystem::remove is the last line of the test, so any ASSERT_TRUE that fails earlier, once the file has been created, returns before it and leaves the file in the test folder. With three recording tests, that would leave more behind. A small object that owns the path and removes the file in its destructor covers the early return too. It uses the error_code overload of remove, so a file that cannot be removed does not make the destructor throw. The process id stays in the name, and each test adds a name of its own.

The text checks of the existing session stay as they are: the seed line, the hold plus character pair, the dropped pointer move and the order of moves around a click. They pin the written format, which a comparison of states cannot do. I assert no exact text for the new directly fed session, since its purpose is equal behaviour and the format is pinned already. The one thing to confirm by building is that the writer takes directly fed events just as it takes replayed ones. Record is a private member of Input and the comment on Record_To promises every event taken in, so this is very probably the case.

@@ -4,17 +4,22 @@
  * state at once, while replay events wait for their frame: Poll applies the current frame's events
  * and Frame_Presented moves on to the next. Reads such as Key_Hit, Get_Char and Take_Close_Request
  * consume what they report, so each test reads them in a fixed order. A Replay_Writer attached
- * with Record_To writes down what a session saw, and the recording test loads that text back and
- * compares the two sessions frame by frame.
+ * with Record_To writes down what a session saw, and the recording tests load that text back and
+ * compare the two sessions frame by frame.
  */
 #include "platform/input.hpp"
 #include "platform/replay_writer.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::Input;
 using platform::Scripted_Input;
@@ -220,10 +225,21 @@
     // a different state.
     in.Poll();
     std::ostringstream s;
-    s << "A" << in.Key_Down(Key::A) << " shift" << in.Shift_Down() << " hits" << in.Key_Hit(Key::A) << " chars";
+    s << "frame " << in.Frame() << " keys";
+    // Every key that is down or was pressed, as code:down/hits. The key may be up again by now, in
+    // which case only its hits tell of the press.
+    for (int code = 0; code < Key::Count; ++code) {
+        const bool down = in.Key_Down(code);
+        const int hits = in.Key_Hit(code);
+        if (down || hits > 0) s << ' ' << code << ':' << down << '/' << hits;
+    }
+    s << " chars";
     while (int ch = in.Get_Char()) s << ' ' << ch;
-    s << " mouse " << in.Mouse_X() << ',' << in.Mouse_Y() << " b1" << in.Mouse_Down(1) << " b2" << in.Mouse_Hit(2)
-      << " wheel" << in.Mouse_Z() << " close" << in.Take_Close_Request() << " suspended" << in.Suspended();
+    s << " mouse " << in.Mouse_X() << ',' << in.Mouse_Y();
+    for (int button = 1; button <= 3; ++button)
+        s << " b" << button << ':' << in.Mouse_Down(button) << '/' << in.Mouse_Hit(button);
+    s << " wheel" << in.Mouse_Z() << '/' << in.Mouse_Z_Speed() << " close" << in.Take_Close_Request() << " suspended"
+      << in.Suspended();
     return s.str();
 }
 
@@ -233,14 +249,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A recording in the test folder. The file goes away with this object, also when a failed ASSERT
+// ends the test early.
+struct Recording_File {
+    // The process id keeps concurrent runs from writing to the same file.
+    explicit Recording_File(const std::string& name)
+        : Path(std::filesystem::path(testing::TempDir()) /
+               ("kael3_" + name + "_" + std::to_string(getpid()) + ".txt")) {}
+    ~Recording_File() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    Recording_File(const Recording_File&) = delete;
+    Recording_File& operator=(const Recording_File&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Runs frames 1 to `frames`, calling `feed` with the frame number before each Poll, and returns
+// the state that each frame left.
+std::vector<std::string> Play(Input& in, int frames, const std::function<void(int)>& feed) {
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        feed(frame);
+        seen.push_back(State_After_Poll(in));
+        in.Frame_Presented();
+    }
+    return seen;
+}
+
+// The recorded text must itself parse as a valid replay, give back the seed and leave the same
+// state as the live session did, frame by frame, with no event left over.
+void Expect_Playback(const std::string& text, std::optional<uint64_t> seed, const std::vector<std::string>& seen) {
+    Scripted_Input replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load_Replay(text, &error)) << error << "\n" << text;
+    EXPECT_EQ(replay.Seed(), seed);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(State_After_Poll(replay), seen[i]) << "frame " << i + 1 << "\n" << text;
+        replay.Frame_Presented();
+    }
+    EXPECT_TRUE(replay.Finished()) << text;
+}
+
 } // namespace
 
 // A session recorded while it plays a replay plays back to the same input,
 // frame by frame: typing keys become a hold and the character they typed.
 TEST(Replay, ARecordingPlaysBackToTheSameInput) {
-    // The process id keeps concurrent runs from writing to the same file.
-    const auto file =
-        std::filesystem::path(testing::TempDir()) / ("kael3_recorded_input_" + std::to_string(getpid()) + ".txt");
+    const Recording_File file("recorded_input");
     Scripted_Input live;
     std::string error;
     // Moves, keys, clicks, a character, a wheel turn and a close, spread over six frames with
@@ -253,21 +310,18 @@
         << error;
     platform::Replay_Writer writer;
     // 4242 is written as the recording's seed line, and the replay must give it back.
-    ASSERT_TRUE(writer.Open(file.string(), 4242, &error)) << error;
+    ASSERT_TRUE(writer.Open(file.Path.string(), 4242, &error)) << error;
     // From here on, every frame this session polls is also written to the writer.
     live.Record_To(&writer);
-    std::vector<std::string> seen;
     // Seven frames is one more than the last scripted frame, so the recording also covers a frame
     // with no events.
-    for (int frame = 1; frame <= 7; ++frame) {
+    const std::vector<std::string> seen = Play(live, 7, [&live](int frame) {
         if (frame == 4) live.Feed_Suspended(true); // a recorded session does not pause
-        seen.push_back(State_After_Poll(live));
-        live.Frame_Presented();
-    }
+    });
     // The file is read only after Close has succeeded.
     ASSERT_TRUE(writer.Close(&error)) << error;
 
-    const std::string text = Read(file);
+    const std::string text = Read(file.Path);
     EXPECT_NE(text.find("\nseed 4242\n"), std::string::npos) << text;
     // The frame-2 press of key 65 is recorded as a hold plus the character it typed. That
     // character is 65, 'A', because shift has been down since frame 1.
@@ -279,17 +333,65 @@
         << "moves around a click stay\n"
         << text;
 
-    Scripted_Input replay;
-    // The recorded text must itself parse as a valid replay.
-    ASSERT_TRUE(replay.Load_Replay(text, &error)) << error << "\n" << text;
-    EXPECT_EQ(replay.Seed(), 4242u);
-    // Replaying must give the same state string as the live session did, frame by frame.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(State_After_Poll(replay), seen[i]) << "frame " << i + 1;
-        replay.Frame_Presented();
-    }
-    EXPECT_TRUE(replay.Finished());
-    std::filesystem::remove(file);
+    Expect_Playback(text, 4242u, seen);
+}
+
+// A window backend feeds its events directly, with no replay text behind them.
+TEST(Replay, ADirectlyFedSessionPlaysBackWithoutASeed) {
+    const Recording_File file("fed_input");
+    Scripted_Input live;
+    platform::Replay_Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.Path.string(), std::nullopt, &error)) << error;
+    live.Record_To(&writer);
+    // Frame 4 has no events.
+    const std::vector<std::string> seen = Play(live, 5, [&live](int frame) {
+        if (frame == 1) {
+            live.Feed_Key(Key::Left_Control, true);
+            live.Feed_Key(Key::A, true);
+            live.Feed_Key(Key::A, true); // key repeat
+        } else if (frame == 2) {
+            // Pressed and released within one frame, so only the hit and the character remain.
+            live.Feed_Key(Key::Digit_0 + 1, true);
+            live.Feed_Char(U'1');
+            live.Feed_Key(Key::Digit_0 + 1, false);
+            live.Feed_Key(Key::Left_Control, false);
+        } else if (frame == 3) {
+            live.Feed_Mouse_Move(40, 50);
+            live.Feed_Button(3, true);
+            live.Feed_Wheel(2);
+        } else if (frame == 5) {
+            live.Feed_Button(3, false);
+            live.Feed_Wheel(-1);
+            live.Feed_Close();
+        }
+    });
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    Expect_Playback(Read(file.Path), std::nullopt, seen);
+}
+
+TEST(Replay, ARecordingEndsWhereItIsStopped) {
+    const Recording_File file("stopped_input");
+    Scripted_Input live;
+    platform::Replay_Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.Path.string(), 7, &error)) << error;
+    live.Record_To(&writer);
+    const std::vector<std::string> seen = Play(live, 2, [&live](int frame) {
+        if (frame == 1) live.Feed_Key(Key::A, true);
+        if (frame == 2) live.Feed_Char(U'x');
+    });
+    // The session itself goes on into frame 3, but nothing of that frame is written.
+    live.Record_To(nullptr);
+    live.Feed_Key(Key::A, false);
+    live.Feed_Close();
+    EXPECT_FALSE(live.Key_Down(Key::A));
+    EXPECT_TRUE(live.Take_Close_Request());
+    ASSERT_TRUE(writer.Close(&error)) << error;
+
+    const std::string text = Read(file.Path);
+    EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
+    Expect_Playback(text, 7u, seen);
 }
 
 TEST(Replay, AnUnwritableRecordingIsRefused) {
